The cache tests build their keys for operation 1 and vary only request field 5. A lookup that ignored the operation or another request field could return a stale result unnoticed. Cover both: a different operation or any single changed request field must miss.

The fixture's key helper sets k.operation to 1, takes its request from optest::request(0.5) and lets the caller choose only field5. Keys that come straight from it therefore never differ in operation, and their requests differ in one field at most. If the key comparison skipped the operation or some other request field, no pair of such keys would reveal it, yet the user could be given the result of a different operation. The request has 37 fields, and fields 15 to 36 carry nothing today but are meant to take part in the key, so that a later panel that uses them gets no stale answer. Those are the fields most easily forgotten.

I give the helper a second parameter for the operation, with 1 as its default. Calls such as key() and key(2.0) then build the same keys as before. A test could also overwrite operation on a finished key, but a parameter matches how field5 is already chosen. The helper's comment says that every key shares operation 1 and that only field 5 varies, so it has to change as well. For the request fields I loop up to OperationRequest::kFields instead of picking samples, because a single omitted field is exactly the mistake to catch.

The test stores "<x/>" under key() and then looks up near misses. key(1.0) has operation 1 under both the present and the new helper, while key(1.0, 2) differs from it only in operation and must not be found. In the loop, each key starts as a fresh key() and has one field raised by 1.0: field 0 goes from 20.0 to 21.0, field 5 from 1.0 to 2.0, and field 20 from 0.0 to 1.0. Adding 1.0 always gives an unequal double here, so the signed-zero rule cannot make two of these keys match by accident.

Misses alone would also pass if the entry had never been stored, so the test ends by finding key() again. The failure message carries the field index, because otherwise a failing loop would not say which field was ignored. The expectations concern only whether find succeeds. I do not require different hashes, since unequal keys may legitimately collide.

@@ -92,12 +92,12 @@
 class OperationCacheTest : public ::testing::Test
 {
 protected:
-    // Every key shares operation 1, curves at -20 and -25 dB and a request of amount 0.5; only
-    // request field 5 varies, so each value gives a distinct key.
-    OperationCacheKey key(double field5 = 1.0)
+    // Every key shares curves at -20 and -25 dB and a request of amount 0.5; request field 5 and
+    // the operation vary, so each pair of values gives a distinct key.
+    OperationCacheKey key(double field5 = 1.0, int operation = 1)
     {
         OperationCacheKey k;
-        k.operation = 1;
+        k.operation = operation;
         k.request = optest::request(0.5);
         k.request[5] = field5;
         k.points = optest::pointsOf(optest::curveOf([](double) { return -20.0; }),
@@ -123,6 +123,21 @@
     std::string text;
     EXPECT_TRUE(cache.find(b, text));
     EXPECT_EQ(text, "<x/>");
+}
+
+TEST_F(OperationCacheTest, AnotherOperationOrRequestFieldMisses)
+{
+    cache.store(key(), "<x/>");
+    std::string text;
+    EXPECT_FALSE(cache.find(key(1.0, 2), text));
+    // Fields 15 to 36 carry nothing yet, but they must tell keys apart all the same.
+    for (int i = 0; i < OperationRequest::kFields; ++i)
+    {
+        OperationCacheKey other = key();
+        other.request[i] += 1.0;
+        EXPECT_FALSE(cache.find(other, text)) << "request field " << i;
+    }
+    EXPECT_TRUE(cache.find(key(), text));
 }
 
 TEST_F(OperationCacheTest, MonoFlagsNanAndEmptyTextsNeverMatch)
